When T_ValidateCertsByOcsp fails, the caller gets little more than a number. The OCSP client can describe the step that went wrong, but that description is not requested. If a certificate's chain is bad, or its request data cannot be prepared, the context does not say which certificate of the list stopped the run. On these failures, please leave a readable explanation in the context's detailText2, next to any text the failing step wrote there. Text from an earlier operation must not pass for it, so validation should start with that text empty. Result codes and entry statuses stay as they are.

The present code has an explanation within reach and does not take it. validate calls T_GetOcspStatus with nullptr as the last argument, and that argument is where the client hands back a description of a failed step, in a 1024-byte block from T_Alloc. With nullptr, all that survives of a responder problem is rc or the code derived from responseStatus. A support person who sees only that number has to guess at which point the exchange broke down.

The loop over the entries has a similar gap. When checkChain fails, the entry's status receives the code and the function returns it. When add_with_issuer fails, the function returns rc and does not touch the entry's status at all. For a list of several certificates, the second case gives the caller no hint about which certificate stopped the run. Even in the first case the caller has to walk the list to find out.

The context already has a place for such text. T_CONTEXT carries detailText, which holds the ASN.1 codec's diagnostic or a server's text, and detailText2, which holds texts from the directory, the GPKI library or the identity check. I choose detailText2 for two reasons. It has 1024 bytes, the same as the client's block, while detailText has only 512. Leaving detailText alone also means that a codec diagnostic behind a decode failure survives beside the new text. A new output parameter would be the other way, but it would change a signature that other files call.

A step that fails may have written to detailText2 itself. Looking up an issuer probably goes to the directory in some configurations, and the directory's message is then the real cause. Overwriting it would lose information that callers get today. So the new helper add_detail appends: if text is already there, it puts "; " after it and then adds its own parts. It works directly in the fixed buffer and limits every copy to the room left before the terminating zero.

Appending is only safe if the existing text belongs to the current step. I therefore empty detailText2 at the top of validate, before the argument checks, so that even a call without certificates does not leave an old message beside 50025. I empty it again after each certificate that passes both of its steps, because a successful step may have left a message about an attempt that failed on the way. The visible consequence is that a validation run, successful or not, discards whatever an earlier operation left in that field. The task asks for this.

For a certificate failure the text has the form "OCSP chain check failed (50052): cn=a". The code comes before the name because a distinguished name can be long, and if something has to be cut it should be the end of the name. The second step is called "request preparation" rather than an issuer search, because add_with_issuer also returns an error when the subject cannot be read or when an entry cannot be added to a list.

The name field of an entry may be null, so I cannot rely on it. When it is null or empty, describe_cert_failure asks T_GetCertSubjectDN for the subject and frees the block afterwards. If that also gives nothing, which is likely when the certificate does not decode, the text says "(subject not readable)". The extra call may store its own code in the context, but this does no harm: validate still returns the original rc, and the public function stores that value last through TI_SetResult.

The client's text needs an owner. RequestLists already frees what hangs on the request at every return from validate, so I add an errorText member there and release it with T_Free in the same destructor. Freeing it by hand after the call would also work, but three return paths follow the call and an exception is possible as well. A null pointer needs no special treatment, because T_Free does nothing with a null block.

The description is kept only when something went wrong with the request. That means either rc is not T_OK, or rc is T_OK and responseStatus is not zero, since the status call can succeed while the responder reports an error. I also check that the block exists and is not empty, because otherwise a bare separator could be added after another message. A good answer, or a revoked one that arrived normally, takes no text from the client.

Take an entry named cn=a whose checkChain returns 50052, with "old" in detailText2 from an earlier operation. Under the present lines the entry's status and the result are 50052, and unless checkChain itself writes there, "old" stays and appears to explain the failure. Under the new lines both codes are still 50052, and detailText2 reads "OCSP chain check failed (50052): cn=a". If checkChain had written "no server", the text would be "no server; OCSP chain check failed (50052): cn=a".

The size limit is worth working through. Suppose the failing step leaves 1000 characters. The buffer holds at most 1023 plus the terminator, so 23 remain; the separator takes two, and the message is cut after 21 characters, at "OCSP chain check fail". That is acceptable, because the step's own message comes first and stays whole. A cut could fall inside a multibyte Korean character, but the client's text fits in full when nothing precedes it, so this needs two long texts together.

Tests should pin down the text for a chain failure with a named entry, with an unnamed entry, and with text already written by the failing step. A failure of findIssuer for the second of two certificates should name the second one, while that entry's status stays T_ERR_OCSP_FAILED as it does today. For the responder path, a failing status call should leave the client's description in detailText2, and a successful run should leave no earlier message there. A long-text case should check the terminator and that the neighbouring memory is untouched.

@@ -1,6 +1,14 @@
 // Validation by OCSP: each certificate's own chain first, then the
 // responder's answer (or the local validation) mapped to validation codes.
+// A failed step is described in the context's detailText2: which
+// certificate ended the run, or what the OCSP client says went wrong.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "env/alloc.h"
 #include "env/result.h"
@@ -36,6 +44,38 @@
 
 bool empty(const CSSM_DATA* d) { return d == nullptr || d->Data == nullptr || d->Length == 0; }
 
+void clear_detail(T_CONTEXT* ctx) { ctx->detailText2[0] = '\0'; }
+
+// Appends the parts to detailText2, after "; " when the failed step has left a text of its own
+// there (the directory's, for example). What does not fit is cut.
+void add_detail(T_CONTEXT* ctx, std::initializer_list<std::string_view> parts) {
+  std::size_t used = std::strlen(ctx->detailText2);
+  const auto put = [&](std::string_view part) {
+    const std::size_t n = std::min(part.size(), T_DETAIL_TEXT2_SIZE - 1 - used);
+    std::memcpy(ctx->detailText2 + used, part.data(), n);
+    used += n;
+  };
+  if (used != 0) put("; ");
+  for (const std::string_view part : parts) put(part);
+  ctx->detailText2[used] = '\0';
+}
+
+// Says which certificate ended the run, at which step and with which code. The name comes last, so
+// that a long one is cut before the code is.
+void describe_cert_failure(T_CONTEXT* ctx, const T_OCSP_CERT_ENTRY& e, std::string_view step,
+                           int rc) {
+  const char* name = e.name;
+  char* subject = nullptr;
+  // The entry's name is optional; the subject is then read from the certificate.
+  if (name == nullptr || name[0] == '\0') {
+    T_GetCertSubjectDN(ctx, e.cert, &subject);
+    name = subject != nullptr ? subject : "(subject not readable)";
+  }
+  const std::string code = std::to_string(rc);
+  add_detail(ctx, {"OCSP ", step, " failed (", code, "): ", name});
+  T_Free(ctx, subject);
+}
+
 // Puts the certificate and its issuer into the request's lists.
 int add_with_issuer(T_CONTEXT* ctx, const CSSM_DATA* cert, T_OCSP_REQUEST* req) {
   char* subject = nullptr;
@@ -53,12 +93,14 @@
   return rc;
 }
 
-// Owns the lists hung on the request, so that every return from validate frees them, including the
-// responses that are read by map_results.
+// Owns the lists hung on the request and the client's error text, so that every return from
+// validate frees them, including the responses that are read by map_results.
 struct RequestLists {
   T_CONTEXT* ctx;
   T_OCSP_REQUEST req{};
+  char* errorText = nullptr;
   ~RequestLists() {
+    T_Free(ctx, errorText);
     T_FreeOcspCertList(ctx, req.certs);
     T_FreeOcspCertList(ctx, req.issuers);
     T_FreeOcspSingleResponses(ctx, req.responses);
@@ -84,6 +126,8 @@
 
 int validate(T_CONTEXT* ctx, T_OCSP_CERT_ENTRY* certs, const CSSM_DATA* signerCert,
              const CSSM_DATA* signerKey, int usage) {
+  // A text left by an earlier operation must not pass for the reason of a failure here.
+  clear_detail(ctx);
   // The first entry must hold a certificate; this also lets map_results read certs->status without
   // a check.
   if (certs == nullptr || empty(certs->cert)) return kErrNoCerts;
@@ -101,14 +145,26 @@
       // One bad chain ends the whole call before any request is made; the other entries keep
       // T_ERR_OCSP_FAILED.
       e->status = rc;
+      describe_cert_failure(ctx, *e, "chain check", rc);
       return rc;
     }
-    if (const int rc = add_with_issuer(ctx, e->cert, &lists.req); rc != T_OK) return rc;
+    if (const int rc = add_with_issuer(ctx, e->cert, &lists.req); rc != T_OK) {
+      describe_cert_failure(ctx, *e, "request preparation", rc);
+      return rc;
+    }
+    // Steps that succeeded may still have left a text about an attempt that failed on the way.
+    clear_detail(ctx);
   }
   lists.req.mode = T_OCSP_MODE_CERTS;
   lists.req.signerCert = const_cast<CSSM_DATA*>(signerCert);
   lists.req.signerKey = const_cast<CSSM_DATA*>(signerKey);
-  const int rc = T_GetOcspStatus(ctx, &lists.req, usage, nullptr);
+  const int rc = T_GetOcspStatus(ctx, &lists.req, usage, &lists.errorText);
+  // The client's description is kept when the call failed, and also when it succeeded but the
+  // responder reported an error.
+  const bool failed = rc != T_OK || lists.req.responseStatus != 0;
+  if (failed && lists.errorText != nullptr && lists.errorText[0] != '\0') {
+    add_detail(ctx, {lists.errorText});
+  }
   if (rc == T_OK) return map_results(certs, lists.req);
   // A positive responder status tells more than the general failure code, so it takes precedence
   // over rc.
